The tests for the layer state of an external reference check that the host's overrides apply when the host retains them. No test gives the host such overrides while VISRETAIN is 0, so code that ignored the setting and always applied them would still pass. Cover that case: the reference's layers should keep their own colour, frozen state, lineweight, plot style and linetype.

`RetainedHostOverridesApply` sets `host->header->visretain = 1`, adds a host layer `p|walls` with colour -3, and gives it the frozen and locked flags, lineweight 50 and plot style 0x98. That pins down what happens when the host keeps its overrides. The contract of `dbApplyXrefLayerState` is conditional, though: the host's overrides count only when the host retains them. A test of the condition needs the same kind of host layers with `visretain` at 0, and I know of no test here that combines the two. If the apply stopped reading `visretain`, the retained case would still pass, because there the overrides are wanted anyway.

The new test therefore puts competing layers in the host and expects them to lose. Take WALLS, whose own colour is 1 in the fixture. With `visretain` at 1, the host's `p|walls` gives it colour -3. With `visretain` at 0, the expected colour is 1 and the frozen bit stays clear. For DOORS, the host's `P|DOORS` offers colour 4 and the linetype `hostHidden`, but the result should be colour 2, linetype `center` and a drawing pointer that still names the xref.

I include DOORS because WALLS alone says little about linetypes. The host's walls layer uses `hostXrefDashed`, the host's record for the xref's own DASHED, so the linetype of WALLS should come out as `dashed` whether or not the override is taken. `hostHidden` belongs to the host alone, so an override wrongly applied to DOORS shows up in both the linetype and the drawing pointer. I also expect the name `P|WALLS`, since the prefix does not depend on retention, and this shows that the apply did run rather than return early.

Both tests need the same walls layer, so its setup moves into a fixture helper, `addHostWalls`. Copying those lines would work, but the two cases are only a fair contrast if `visretain` is the difference between their walls overrides, and a shared helper keeps it that way. The helper checks the update with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. A failed update still fails the test.

I set `visretain` to 0 explicitly rather than rely on the default of a new drawing, so the case keeps its meaning if that default ever changes. For lineweight and plot style I compare with a copy of WALLS read before the apply, which avoids assuming what a newly added layer holds. I do not compare the whole record, since the name is meant to change. The existing retained case keeps its values and its expectations, and no production code has to change.

@@ -116,6 +116,16 @@
         return records;
     }
 
+    // Gives the host its own layer for the xref's WALLS: off, frozen, locked, and with a lineweight
+    // and a plot style that WALLS does not have. The host's visretain decides whether it counts.
+    void addHostWalls() {
+        LayerRecord kept = layerOf(host, addLayer(host, "p|walls", -3, hostXrefDashed));
+        kept.flags = kLayerFrozen | kLayerLocked;
+        kept.lineweight = 50;
+        kept.plotStyle = Handle(0x98);
+        EXPECT_EQ(dbLayerUpdate(host, kept), 1);
+    }
+
     Drawing* host = nullptr;
     Drawing* xref = nullptr;
     Handle hostHidden, hostXrefDashed, hostLayer, xrefZero, dashed, center, walls, doors;
@@ -162,16 +172,32 @@
     EXPECT_EQ(linetypes(xref), linetypesBefore);
 }
 
+TEST_F(XrefLayerState, HostOverridesAreIgnoredWhenNotRetained) {
+    // The host has layers of the prefixed names, but with visretain 0 they do not count.
+    host->header->visretain = 0;
+    addHostWalls();
+    addLayer(host, "P|DOORS", 4, hostHidden);
+    const LayerRecord wallsBefore = layerOf(xref, walls);
+
+    ASSERT_EQ(dbApplyXrefLayerState(xref, layerOf(host, hostLayer)), 1);
+    const LayerRecord wallsApplied = layerOf(xref, walls);
+    EXPECT_EQ(wallsApplied.name, "P|WALLS") << "the prefix does not depend on visretain";
+    EXPECT_EQ(wallsApplied.colour, 1);
+    EXPECT_EQ(wallsApplied.flags & kLayerFrozen, 0);
+    EXPECT_EQ(wallsApplied.lineweight, wallsBefore.lineweight);
+    EXPECT_EQ(wallsApplied.plotStyle, wallsBefore.plotStyle);
+
+    const LayerRecord doorsApplied = layerOf(xref, doors);
+    EXPECT_EQ(doorsApplied.colour, 2);
+    EXPECT_EQ(doorsApplied.linetype, center) << "not the host's HIDDEN";
+    EXPECT_EQ(doorsApplied.drawing, xref);
+}
+
 TEST_F(XrefLayerState, RetainedHostOverridesApply) {
     // With visretain set, host layers named "P|name" override the xref's layers. The lowercase
     // "p|walls" still matches WALLS.
     host->header->visretain = 1;
-    const Handle hostWalls = addLayer(host, "p|walls", -3, hostXrefDashed);
-    LayerRecord kept = layerOf(host, hostWalls);
-    kept.flags = kLayerFrozen | kLayerLocked;
-    kept.lineweight = 50;
-    kept.plotStyle = Handle(0x98);
-    ASSERT_EQ(dbLayerUpdate(host, kept), 1);
+    addHostWalls();
     const Handle hostDoors = addLayer(host, "P|DOORS", 4, hostHidden);
 
     ASSERT_EQ(dbApplyXrefLayerState(xref, layerOf(host, hostLayer)), 1);
